A soldier without a waypoint often wastes a whole roaming interval standing still. Near the edge of the navigation mesh, a random point beyond the edge is moved back to the mesh and can land at the soldier's feet. A destination that no path fully reaches leaves it waiting where the path ends. Roaming should prefer spots a worthwhile distance away, on ground its agent may use, and should move on early, though not instantly, from a path that stops short. The state dump should also show whether the agent has a path, whether that path reaches the destination, and how much of it is left.

Roaming today is one draw per interval. When `timer` reaches `wanderTimer`, `roam` calls `RandomNavSphere` with the soldier's position, `wanderRadius` and `kAllAreas`, gives the result to the agent and sets `timer` back to 0. Nothing checks whether that result makes the soldier go anywhere, and `roam` does not look at the agent again until the next interval is over.

The weak point is the step that moves the random point to the nearest mesh point. On open ground it does little more than drop the point to the floor. Near an edge it collapses a whole region of random points onto the edge, and the soldier may be standing right there. Take a soldier at (0, 0, 0) in the corner of a flat floor that covers x >= 0 and z >= 0, with a `wanderRadius` of 10. A random point of (-6, 1, -5) has (0, 0, 0) as its nearest mesh point, about 7.9 units away and so within the allowed 10. The destination is the soldier's own position, and it stands there until `wanderTimer` runs out again.

That is not a rare accident in such a corner. If the draw is uniform in the sphere, about a quarter of the points have both x and z negative, and all of those end up on the corner itself. The next interval starts from the same place with the same odds, so soldiers tend to linger at exactly the spots where they look most stuck.

The second way to lose an interval is a destination that lies on the mesh but cannot be reached, such as a roof above the soldier. `NavAgent` documents that `pathReachesDestination` is false while the path ends short. The agent then walks to the end of the partial path and waits, because `roam` returns early for as long as `timer` is below `wanderTimer`.

For the first problem I draw again when the result is too close. A point is good enough when its horizontal distance is at least a quarter of `wanderRadius`, and I allow six draws in total. If none is good enough, the farthest mesh point found is used, so a soldier on a tiny platform still gets the best spot that turned up. In the corner example the first draw has a squared distance of 0, which is below 6.25, so a second one is made. If that is (6, 2, 4), it becomes (6, 0, 4) with a squared distance of 52, and the soldier walks there.

I measure the distance on the ground plane only. A mesh point straight above or below the soldier is far away in space, yet it gives no useful direction to walk in, so height should not make it count as a good destination.

Putting the redraw inside `RandomNavSphere` would be the obvious alternative, but that function is public and its header describes a single point near a random one, with the random point itself as the fallback. I keep that contract. The draw moves into a helper that also says whether mesh was found, `RandomNavSphere` returns the helper's point in both cases, and the preference for distant points belongs to roaming alone.

A further option would be to ask `Navigation::findPath` about every candidate before choosing it. That could cost up to six path searches at once for each soldier, while the agents' own requests are deliberately spread over frames. The agent finds its path anyway, so it is cheaper to read its answer afterwards and react to it.

So `roam` also picks anew when the agent has a path, is not waiting for another one, the path does not reach the destination, and at most 0.5 units of it are left. The soldier still walks the partial path to its end first, which looks natural. Only the wait after that is cut short. With a `wanderTimer` of 10 and a partial path finished after 3 seconds, the present code stands for 7 more seconds, and the new code picks on the next update.

This early pick needs a brake. A soldier enclosed in a small island of mesh could draw unreachable points again and again, and each of them costs a path request. I therefore require `timer` to have reached 1 second before the early pick is allowed. A `wanderTimer` below 1 is unaffected, since the ordinary comparison fires first, and a `wanderTimer` of 0 still picks a destination every frame.

Arriving properly at a reachable destination keeps its pause, because `pathReachesDestination` is true there. I also do not treat a missing path as a reason to hurry: an agent without any mesh never has one, and it should keep to the plain interval. A chase can leave its last destination with the agent. If the path to it ends short and the soldier has walked to within 0.5 units of that end, the early pick applies there too, which seems right for a soldier that has lost its waypoint.

The area mask deserves a correction at the same time. `roam` asks for points in `kAllAreas`, although the agent has its own `areaMask`, so a restricted agent can be sent to ground it may not use. Roaming now draws with the agent's mask. The agent's default mask is `kAllAreas`, so only soldiers with a narrowed mask notice this. Without an agent the mask stays `kAllAreas`.

Some cases must stay at a single draw. Without a navigation system, without a mesh, or with a `wanderRadius` of 0, drawing again cannot improve anything, so the first point is used as it is today. If a mesh exists but every draw misses it, the first random point is kept, which matches the present fallback. An accepted first draw takes exactly one value from `engine().random()`, as now, while a rejected one takes more, so seeded runs can diverge after a rejection.

Tests should place a soldier in the corner of a floor and check that its destinations are normally at least a quarter of the radius away, and that a tiny platform still yields a mesh point. Another test should offer an unreachable ledge and check that `MoveTarget` changes before `wanderTimer` but not before 1 second. To make this observable, `describeState` gains the agent's path status next to its stopped flag, and existing entries keep their names and order. A dump compared as a whole would see three extra entries, so any such comparison still has to be checked.

@@ -4,6 +4,8 @@
  * roaming, derives the angles, turns the body model, measures speed, and sets pace and stance.
  * newPos, instantaneousSpeed, aimMode and crouchMode are written late in one update and read early
  * in the next, so reordering the steps changes which frame they describe.
+ * Roaming prefers destinations some way off, and gives one up early when its path ends short of it,
+ * so that a soldier without a waypoint does not spend a whole wanderTimer on the spot.
  */
 #include "game/ai/ZarnAI_Brain.h"
 
@@ -22,6 +24,20 @@
 namespace sl {
 namespace {
 
+// Random points drawn for one roaming destination, at most.
+constexpr int kRoamDraws = 6;
+
+// A roaming destination should be at least this share of wanderRadius away, measured on the ground:
+// with a radius of 10, 2.5 units.
+constexpr float kMinRoamShare = 0.25f;
+
+// A path that ends short of its destination counts as walked once no more than this is left of it.
+constexpr float kPathEndDistance = 0.5f;
+
+// Seconds a roaming destination is kept at least before it is given up early. It keeps an enclosed
+// soldier from asking for a new path every few frames.
+constexpr float kMinRoamSeconds = 1.0f;
+
 // Signed angle from `forward` to `d` about the vertical, in degrees, with the cross product that
 // gives its sign: negative when `d` lies to the left.
 float signedYawAngle(const Vector3& forward, const Vector3& d, Vector3& crossOut) {
@@ -37,6 +53,55 @@
     // q and -q are the same rotation, hence the absolute value. For unit quaternions the limit is
     // about 0.16 degrees.
     return std::fabs(Quaternion::dot(a, b)) > 1.0f - 1e-6f;
+}
+
+// Draws a random point within `dist` of `origin` and moves it to the nearest mesh point within
+// another `dist`. False when there is no such mesh point: `point` is then the random point itself.
+bool drawNavPoint(Engine& engine, const Navigation* navigation, const Vector3& origin, float dist,
+                  AreaMask areas, Vector3& point) {
+    point = engine.random().insideUnitSphere() * dist + origin;
+    NavPosition hit;
+    if (!navigation || !navigation->nearestPosition(point, dist, areas, hit)) return false;
+    point = hit.position;
+    return true;
+}
+
+// Height is left out: a spot straight above the soldier is no way to walk.
+float groundDistanceSqr(const Vector3& a, const Vector3& b) {
+    Vector3 d = b - a;
+    d.y = 0;
+    return d.sqrMagnitude();
+}
+
+// A roaming destination around `origin`. Near the edge of the mesh many random points are moved back
+// to where the soldier stands, so points too close are drawn again; when no draw is far enough, the
+// farthest mesh point found is taken.
+Vector3 chooseRoamPoint(Engine& engine, const Navigation* navigation, const Vector3& origin, float radius,
+                        AreaMask areas) {
+    Vector3 best;
+    const bool onMesh = drawNavPoint(engine, navigation, origin, radius, areas, best);
+    // Without a mesh or a radius, further draws would not be any better.
+    if (!navigation || !navigation->hasMesh() || !(radius > 0)) return best;
+    const float wanted = radius * kMinRoamShare;
+    // -1 ranks a point off the mesh below every mesh point, even one at the soldier's feet.
+    float bestSqr = onMesh ? groundDistanceSqr(origin, best) : -1.0f;
+    for (int draw = 1; draw < kRoamDraws && bestSqr < wanted * wanted; ++draw) {
+        Vector3 point;
+        if (!drawNavPoint(engine, navigation, origin, radius, areas, point)) continue;
+        const float sqr = groundDistanceSqr(origin, point);
+        if (sqr > bestSqr) {
+            best = point;
+            bestSqr = sqr;
+        }
+    }
+    return best;
+}
+
+// True when the agent has walked a path that does not lead all the way to its destination. An agent
+// without a path is not meant: it may have arrived, or there may be no mesh at all.
+bool strandedAtPathEnd(const NavAgent& agent) {
+    return agent.hasPath() && !agent.waitingForPath() && !agent.pathReachesDestination() &&
+           agent.remainingPathDistance() <= kPathEndDistance;
 }
 
 }  // namespace
@@ -64,12 +129,11 @@
 }
 
 Vector3 ZarnAI_Brain::RandomNavSphere(const Vector3& origin, float dist, unsigned layermask) {
-    // The random point may lie off the mesh, so it is moved to the nearest mesh point within
-    // another `dist`: with 10, the result can be up to 20 from `origin`.
-    const Vector3 random = engine().random().insideUnitSphere() * dist + origin;
-    NavPosition hit;
-    if (navigation_ && navigation_->nearestPosition(random, dist, layermask, hit)) return hit.position;
-    return random;
+    // The mesh point may be another `dist` away from the random one: with 10, the result can be up
+    // to 20 from `origin`. Without a mesh point the random point is returned as it is.
+    Vector3 point;
+    drawNavPoint(engine(), navigation_, origin, dist, layermask, point);
+    return point;
 }
 
 void ZarnAI_Brain::onUpdate() {
@@ -119,12 +183,19 @@
 
 void ZarnAI_Brain::roam(float dt) {
     timer += dt;
+    NavAgent* agent = Agent.get();
+    // A soldier at the end of a path that stops short would only wait there for the timer, so it
+    // moves on early. One that has reached its destination keeps its pause.
+    const bool moveOn = agent && timer >= kMinRoamSeconds && strandedAtPathEnd(*agent);
     // The timer advances only without a waypoint and keeps its value through a chase. A
     // wanderTimer of 0 picks a new destination every frame.
-    if (timer < wanderTimer) return;
-    const Vector3 destination = RandomNavSphere(transform().position(), wanderRadius, kAllAreas);
+    if (timer < wanderTimer && !moveOn) return;
+    // Only ground the agent may walk on is of use as a destination.
+    const AreaMask areas = agent ? agent->areaMask() : kAllAreas;
+    const Vector3 destination =
+        chooseRoamPoint(engine(), navigation_, transform().position(), wanderRadius, areas);
     MoveTarget = destination;
-    if (NavAgent* agent = Agent.get()) {
+    if (agent) {
         agent->setDestination(destination);
         agent->setStoppingDistance(0);
     }
@@ -221,6 +292,11 @@
     out.add("agentSpeed", agent ? agent->speed() : 0.0f);
     out.add("stoppingDistance", agent ? agent->stoppingDistance() : 0.0f);
     out.add("agentStopped", agent && agent->stopped());
+    // What came of its destination: a path that does not reach it and has nothing left is the case
+    // in which a roaming soldier moves on early.
+    out.add("agentHasPath", agent && agent->hasPath());
+    out.add("agentPathReaches", agent && agent->hasPath() && agent->pathReachesDestination());
+    out.add("agentPathLeft", agent ? agent->remainingPathDistance() : 0.0f);
     // The soldier's settings, as the wave manager and the template left them.
     out.add("GunIsRifle", GunIsRifle);
     out.add("DamageMultiplier", DamageMultiplier);
